When carrying or forbidden flight breaks, the two tests covering them report poorly. A missed take-off looks like a wrong animator set, and one ignored flight condition also fails later checks. Failures there should name the broken step and the set in use.

The carrying test holds the fly input and goes straight to comparing `runtimeAnimatorController` with the expected entry of `animCtrl`. Two different faults end at that one line: the hero never changed state, or it did and picked the wrong set. Both sides are shared pointers, so a failure shows addresses, and a reader cannot tell which set was in use. The test for forbidden flight has a related problem. Its conditions run one after another on the same hero with non-fatal checks, so a hero that wrongly takes off carries that state into the next condition.

Suppose the controller ignored `canFly`. Take-off raises `isFlying`, which holds the hero in the air, so setting `isNotFlying` to true afterwards does not bring it down. Under the present lines, the first check fails with `Fly` against `Base`, and then the `isNotFlying` check fails the same way although that flag is not at fault. With a fatal assertion, the test ends at the first check and says that the hero took off although `canFly` is false. The same applies to `isNotFlying` and to the `PhysX` state, each with its own message.

In the carrying test I assert the state before reading the set, with `Fly` after the first `holdFly()` and `Base` after the second. If the hero stays on the ground, the test stops there instead of blaming the set. If it takes off with a set named "fly" instead of the carrying one, the failure now ends with "in the air with set fly". The set comparisons stay non-fatal, because a wrong set in the air does not prevent the landing half from being meaningful.

I keep the pointer comparisons and only add `controllerName()` to their messages. Comparing names instead would be weaker, since two sets could share a name. Splitting the forbidden-flight test into one test per condition would also isolate the failures, but it would lose the sequence that ends with all conditions lifted and the same input working. The final check there can stay as it is, because nothing follows it. The expected states and sets already follow from how the controller handles the fly input, so a working controller should still pass.

@@ -141,10 +141,16 @@
     // in the air and baseCarrying after landing.
     hero->isPersonInHand = true;
     holdFly();
-    EXPECT_EQ(animator->runtimeAnimatorController, hero->animCtrl.flyWithPersonInHand);
+    // The state is asserted before the set is read, so that a missed switch is not reported as a
+    // wrong set. The set in use is named, since the pointers alone do not tell which one it is.
+    ASSERT_EQ(hero->baseState, HeroCtrl::BaseState::Fly) << "did not take off while carrying";
+    EXPECT_EQ(animator->runtimeAnimatorController, hero->animCtrl.flyWithPersonInHand)
+        << "in the air with set " << animator->controllerName();
     hero->isFlying = false;
     holdFly();
-    EXPECT_EQ(animator->runtimeAnimatorController, hero->animCtrl.baseCWithPersonInHand);
+    ASSERT_EQ(hero->baseState, HeroCtrl::BaseState::Base) << "did not land while carrying";
+    EXPECT_EQ(animator->runtimeAnimatorController, hero->animCtrl.baseCWithPersonInHand)
+        << "on the ground with set " << animator->controllerName();
 }
 
 TEST_F(HeroCtrlTest, TheFlyInputDoesNotTakeOffWhileFlightIsForbiddenOrHeldDown) {
@@ -152,15 +158,17 @@
     // in force. The last holdFly runs with all of them lifted and shows that the input does work.
     hero->canFly = false;
     holdFly(10);
-    EXPECT_EQ(hero->baseState, HeroCtrl::BaseState::Base);
+    // Fatal, here and below: a hero that wrongly takes off is held up by isFlying and would fail
+    // the checks of the next conditions too.
+    ASSERT_EQ(hero->baseState, HeroCtrl::BaseState::Base) << "took off although canFly is false";
     hero->canFly = true;
     hero->isNotFlying = true;
     holdFly(10);
-    EXPECT_EQ(hero->baseState, HeroCtrl::BaseState::Base);
+    ASSERT_EQ(hero->baseState, HeroCtrl::BaseState::Base) << "took off although isNotFlying is true";
     hero->isNotFlying = false;
     hero->baseState = HeroCtrl::BaseState::PhysX; // a rag doll does not fly
     holdFly(10);
-    EXPECT_EQ(hero->baseState, HeroCtrl::BaseState::PhysX);
+    ASSERT_EQ(hero->baseState, HeroCtrl::BaseState::PhysX) << "the fly input changed a rag doll's state";
     hero->baseState = HeroCtrl::BaseState::Base;
     holdFly(2);
     EXPECT_EQ(hero->baseState, HeroCtrl::BaseState::Fly);
